Adding or changing a HyperVoxels semantic takes three matching edits today: an entry in an enum, a row in the semantics table and a case in the switch that sends the value. The case also repeats by hand how wide the value is, so a wrong width or a forgotten case compiles and sends the wrong floats or none. We want each semantic described in one place, with the way it is sent following from the type of the shading value. The nine existing semantics must keep their names, stored numbers and uploaded floats.

The bind serves nine semantics, and each one is currently spelled out three times. EValue has an enumerator for it, kSemantics pairs its name with that enumerator, and the switch in send turns the enumerator back into a member of SKeParticleShading. The comment above EValue admits this: a new entry needs a row in kSemantics and a case in send. Nothing in these places adds information beyond the one fact that matters, which is that a given name means a given member.

The duplication has a real cost, because the parts can disagree without an error. If someone adds an enumerator and a row but forgets the case, getBindFunction still returns send, and send then falls out of the switch without setting anything. The constant counts as served, but the shader never receives its value. A compiler may warn about the missing enumerator, but that depends on the warning flags, and I do not want correctness to rest on them.

The second weakness is the width. The cases for key arrays pass the literal 1 or 4 to sendArray next to a raw float pointer, so the type of the member is lost at that point. Writing 1 where colorKeyValues needs 4 would compile and send the first nine floats of the colour run as if they were nine keys. The declaration of SKeParticleShading already knows the right answer, since colorKeyValues is an array of four-float arrays and sizeKeyValues is an array of plain floats.

So I want the table row to hold the member itself, with the way of sending chosen from the member's type. The members come in five types: float, int, a four-float colour, nine float keys and nine colour keys. A std::variant of five pointer-to-member types covers exactly those. Each row then pairs a name with something like &SKeParticleShading::rotation, and EValue has no purpose left.

I considered storing a function pointer in each row instead, one small function per semantic. That also removes the switch, but it swaps nine cases for nine functions, or for a template that must be declared ahead of the table because the table sits above the sending helpers. Pointers to members are plain data, so the table can stay where it is and remain constexpr. The variant also states the supported shapes in one readable list.

A lighter option is to keep EValue and the switch and add a static_assert on the number of rows. That catches a missing row but not a missing case or a wrong width, and a new semantic still needs three changes. Since the aim is one description per semantic, I prefer to drop the intermediate number altogether.

In send, a generic lambda reads s.*member and branches with if constexpr on the value's type. Arithmetic members go to sendOne after a conversion to float, which covers size and rotation as well as the two key counts. FloatKeys goes to sendArray with width 1, and ColorKeys goes there with width 4. What remains is the colour, copied into a zero-filled array of sixteen floats, because keFxSetFloats expects sixteen floats behind its pointer and a register upload may read all of them.

The last branch carries a static_assert that the type is Color. Without it, a sixth alternative added to the variant later could slip into that branch and be read as four floats. With it, a new shape stops the build until someone decides how to send it. A member whose type is not in the variant is refused even earlier, because its row cannot be initialised.

The number in bindData[0] deserves care. Today it is the enumerator's value, and the enumerators follow the order of the rows, so LWHV_Rotation stores 2. If getBindFunction stores the row index instead, LWHV_Rotation is still the third row and still stores 2, and the same holds for the other eight names. I keep the row order for that reason. The effect keeps the number with the constant at run time, so the two functions only have to agree with each other.

One difference exists at the edge. An unknown number in bindData[0] makes the present switch do nothing, while indexing kSemantics with it would read outside the table. The contract of KeFxBindFunction is that bindData is what getBindFunction wrote for that constant, and getBindFunction writes only valid rows. The default of zero in SKeFxConstBind means the colour in both versions. I therefore see no need for a range check on every constant of every draw.

Take LWHV_Size with a particle size of 0.5. At present getBindFunction stores 1, the switch reaches the Size case, and sendOne gets 0.5. With the table, row 1 is also LWHV_Size, its member is a float, and sendOne again gets 0.5. For LWHV_ColorNumKeys with three keys in use, both versions store 3 and pass 3.0 to sendOne, the explicit conversion now being shared by all arithmetic members.

LWHV_SizeKeyParams shows the array path. Both versions store 7 and call sendArray with nine elements of width 1. Set by name, the stride is 1 and the second key lands at out[1]; set by register, the stride is 4 and it lands at out[4]. LWHV_ColorKeyValues stores 5 and is sent with nine elements of width 4, so its stride is 4 either way. The pointer passed is still the first key's data, so that path keeps relying on the keys lying back to back.

Some comments have to follow. The file header says getBindFunction stores which value a semantic means, and that becomes a row of kSemantics. The note on the buffer in sendArray warns that elements and width are unchecked; it can now say what send passes, which is kMaxKeys elements and a width of 1 or 4, and why that fits. The sentence that the constant's type is not looked at stays, because a shader declaration that does not fit the value is still accepted.

A test should pin the mapping rather than the mechanism. For each of the nine names it should check the stored number and the floats that reach a recording IMaterialRendererServices, using a shading whose members all hold distinct values, so that swapped rows show up. The key arrays should be covered both by name and by register, because the stride differs for the float keys. An unknown name should still return null and leave bindData as it was.

@@ -1,9 +1,9 @@
 /*
  * Sends a HyperVoxels surface's particle shading to shader constants: colour, size, rotation and
  * two sets of gradient keys. onSetMaterial finds the drawn material's surface through the node's
- * extension and keeps it in surface_. getBindFunction stores which value a semantic means, and
- * send reads that value from the surface when the constant is set. send does not check surface_,
- * so onSetMaterial must have returned true first.
+ * extension and keeps it in surface_. getBindFunction stores a semantic's row in kSemantics, and
+ * send reads that row's member from the surface when the constant is set. send does not check
+ * surface_, so onSetMaterial must have returned true first.
  */
 #include "render/CKeEffectBindLightwaveHV.h"
 
@@ -12,7 +12,11 @@
 #include "effects/SKePassUse.h"
 #include "render/IKeSceneNodeExt.h"
 
+#include <array>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 using namespace irr;
 
@@ -21,37 +25,34 @@
 
 using Bind = CKeEffectBindLightwaveHV;
 
-// The value travels as an int in bindData[0] and is cast back in send, so a new entry needs a row
-// in kSemantics and a case there.
-enum class EValue
-{
-    Color,
-    Size,
-    Rotation,
-    ColorNumKeys,
-    ColorKeyParams,
-    ColorKeyValues,
-    SizeNumKeys,
-    SizeKeyParams,
-    SizeKeyValues,
-};
+using Color = std::array<float, 4>;
+using FloatKeys = std::array<float, SKeParticleShading::kMaxKeys>;
+using ColorKeys = std::array<Color, SKeParticleShading::kMaxKeys>;
+
+// The member a semantic stands for. Its type decides how send uploads it, so only a member of a
+// new type needs more than a row in kSemantics: an alternative here and a branch in send.
+using ShadingMember =
+    std::variant<float SKeParticleShading::*, int SKeParticleShading::*,
+                 Color SKeParticleShading::*, FloatKeys SKeParticleShading::*,
+                 ColorKeys SKeParticleShading::*>;
 
 struct SSemantic
 {
     std::string_view name;
-    EValue value;
+    ShadingMember member;
 };
 
+// The row number travels in bindData[0].
 constexpr SSemantic kSemantics[] = {
-    {"LWHV_Color", EValue::Color},
-    {"LWHV_Size", EValue::Size},
-    {"LWHV_Rotation", EValue::Rotation},
-    {"LWHV_ColorNumKeys", EValue::ColorNumKeys},
-    {"LWHV_ColorKeyParams", EValue::ColorKeyParams},
-    {"LWHV_ColorKeyValues", EValue::ColorKeyValues},
-    {"LWHV_SizeNumKeys", EValue::SizeNumKeys},
-    {"LWHV_SizeKeyParams", EValue::SizeKeyParams},
-    {"LWHV_SizeKeyValues", EValue::SizeKeyValues},
+    {"LWHV_Color", &SKeParticleShading::color},
+    {"LWHV_Size", &SKeParticleShading::size},
+    {"LWHV_Rotation", &SKeParticleShading::rotation},
+    {"LWHV_ColorNumKeys", &SKeParticleShading::colorKeyCount},
+    {"LWHV_ColorKeyParams", &SKeParticleShading::colorKeyParams},
+    {"LWHV_ColorKeyValues", &SKeParticleShading::colorKeyValues},
+    {"LWHV_SizeNumKeys", &SKeParticleShading::sizeKeyCount},
+    {"LWHV_SizeKeyParams", &SKeParticleShading::sizeKeyParams},
+    {"LWHV_SizeKeyValues", &SKeParticleShading::sizeKeyValues},
 };
 
 // An array of `width`-float elements: one register per element when set by
@@ -63,8 +64,8 @@
     // at out[8] and the floats between stay zero. By name the stride is the width, so it lands at
     // out[2].
     const int stride = constant.registerIndex >= 0 ? 4 : width;
-    // Room for kMaxKeys elements of four floats, so elements must not exceed kMaxKeys nor width 4;
-    // neither is checked.
+    // Room for kMaxKeys elements of four floats, the most that send asks for: it passes kMaxKeys
+    // elements and, by the type of the member, a width of 1 or 4.
     float out[SKeParticleShading::kMaxKeys * 4] = {};
     for (int i = 0; i < elements; ++i)
         for (int c = 0; c < width; ++c)
@@ -85,32 +86,26 @@
     // Key arrays go out at full length whatever the number of keys in use; the shader learns that
     // number from the separate NumKeys constants.
     constexpr int keys = SKeParticleShading::kMaxKeys;
-    switch (EValue(bindData[0]))
+    const auto sendMember = [&](auto member)
     {
-    case EValue::Color:
-    {
-        float color[16] = {s.color[0], s.color[1], s.color[2], s.color[3]};
-        return keFxSetFloats(services, constant, color, 4);
-    }
-    case EValue::Size:
-        return sendOne(services, constant, s.size);
-    case EValue::Rotation:
-        return sendOne(services, constant, s.rotation);
-    case EValue::ColorNumKeys:
-        return sendOne(services, constant, float(s.colorKeyCount));
-    case EValue::ColorKeyParams:
-        return sendArray(services, constant, s.colorKeyParams.data(), keys, 1);
-    case EValue::ColorKeyValues:
-        // The colour keys are read as one flat run of four floats per key, starting at the first
-        // key's data, which relies on the keys lying back to back.
-        return sendArray(services, constant, s.colorKeyValues[0].data(), keys, 4);
-    case EValue::SizeNumKeys:
-        return sendOne(services, constant, float(s.sizeKeyCount));
-    case EValue::SizeKeyParams:
-        return sendArray(services, constant, s.sizeKeyParams.data(), keys, 1);
-    case EValue::SizeKeyValues:
-        return sendArray(services, constant, s.sizeKeyValues.data(), keys, 1);
-    }
+        const auto& value = s.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_arithmetic_v<Value>)
+            sendOne(services, constant, float(value));
+        else if constexpr (std::is_same_v<Value, FloatKeys>)
+            sendArray(services, constant, value.data(), keys, 1);
+        else if constexpr (std::is_same_v<Value, ColorKeys>)
+            // The colour keys are read as one flat run of four floats per key, starting at the
+            // first key's data, which relies on the keys lying back to back.
+            sendArray(services, constant, value[0].data(), keys, 4);
+        else
+        {
+            static_assert(std::is_same_v<Value, Color>, "no way to send this type of member");
+            const float color[16] = {value[0], value[1], value[2], value[3]};
+            keFxSetFloats(services, constant, color, 4);
+        }
+    };
+    std::visit(sendMember, kSemantics[bindData[0]].member);
 }
 
 } // namespace
@@ -160,12 +155,12 @@
                                                            int bindData[2])
 {
     // Names must match in full, and an unknown one returns null with bindData untouched.
-    // LWHV_Rotation stores 2. The constant's type is not looked at, so the shader's declaration
-    // has to fit the value.
-    for (const SSemantic& s : kSemantics)
-        if (s.name == constant.semantic)
+    // A known one stores its row, 2 for LWHV_Rotation. The constant's type is not looked at, so
+    // the shader's declaration has to fit the value.
+    for (int row = 0; row < int(std::size(kSemantics)); ++row)
+        if (kSemantics[row].name == constant.semantic)
         {
-            bindData[0] = int(s.value);
+            bindData[0] = row;
             return &send;
         }
     return nullptr;
